The wheel gives no visual cue on the disc itself. Every slot label looks the same while the disc turns, after it stops, and when the prize is credited, so the player has to match the result line to a label by eye. Make the label at the pointer stand out by size, at rest (including before the first spin) as well as during a turn. Once the server has credited the prize, draw attention to the winning label and fade the others. The next spin's report should clear that emphasis together with the result line. A prize that has not been credited must not be emphasised.

At present the disc and its labels are moved by `setAngle`, which turns the picture and then calls `PlaceWheelLabel` for each label with the angle from `WheelLabelAngle`. Nothing there distinguishes one label from another. When the credit arrives, `showCredit` writes `giftResult` and raises a toast, and it leaves the disc alone. The player is told an amount but has to find the matching slot on the wheel without help.

There are two separate cues to give. The first is geometric: which slot is at the pointer right now. That follows from the angle alone and claims nothing about a prize. The second is the prize itself, and it must wait for the server, because the header of `SpinBox` says that a report the server turns down is never shown as a prize. I therefore keep the two cues apart and drive each from the function that already owns the corresponding fact.

For the first cue, `setAngle` is the right home. Its comment says that it is the only place that changes `angle_`, so a size computed there cannot drift from the position. I compute the label's angle once, pass it to `PlaceWheelLabel`, and derive a scale from the same value. A label exactly at the pointer gets 1.25, a label one full slot away gets 1, and the values between fall off linearly. Neighbouring labels then hand the emphasis over smoothly as the disc turns.

`WheelLabelAngle` follows the wheel's accumulated angle, which covers several full turns, so the result can be far outside one circle. Comparing it directly with the slot width would miss most passes. `std::remainder(degrees, 360.0)` brings it to the nearest equivalent between -180 and 180, and its absolute value is the distance from the pointer on either side. A plain `fmod` would need a further correction for negative angles and for values just below 360.

Take eight slots, so `angleOfGift` is 45, and a spin from angle 0 that draws slot 3 with three full turns. The disc stops at 1215 degrees. The label with index 2 then has the angle 135 - 1215 = -1080, whose remainder is 0, so its scale becomes 1.25. The label with index 3 has 180 - 1215 = -1035, whose remainder is 45, so its scale is 1. Under the present lines both labels are placed correctly, but no scale is set for either of them.

A moment earlier, with the disc at 1192.5 degrees, the labels with indexes 1 and 2 are 22.5 degrees away on opposite sides of the pointer. Each gets 1.125 under the new rule, so neither looks chosen while the pointer is between them. This symmetry is why I use the distance rather than picking a single nearest index, which would make the size jump at the halfway point.

The size also applies at rest. `SetUp` ends with `setAngle(0)`, and with eight slots the eighth label stands at 360 degrees, so it is larger as soon as the scene opens. I considered applying the size only while `spinning_` is set, but then that label would jump from 1 to 1.25 on the first frame of the first spin. Making it a plain function of the angle avoids the jump and needs no extra state. An empty table gives `angleOfGift` 0, and the scale function returns 1 in that case before it divides.

For the second cue, `showCredit` is the natural trigger. Its comment says that both callers ensure `credited_` is set, so reaching it means that a credit has been recognised. Starting the emphasis when the disc stops would be simpler to explain, but it would celebrate a prize that the server may still refuse. The size at the pointer already tells the player where the disc stopped, so nothing is lost by waiting.

The winning label is found through `drawnSlot_`, not by comparing values. Two slots may well carry the same prize, and only the drawn number says which of them is at the pointer. The number is 1-based, so the label is element `slot - 1`. If no label exists for the number, the function returns before it fades anything, because dimming the whole disc without a winner would be worse than no emphasis.

The winner pulses between 1.25 and 1.5 three times, while the other labels fade to an alpha of 0.4. I use the widgets' own tweens rather than a routine on `host_`. A tween belongs to the label it moves, so a completion callback that captures the label by reference is stored inside that same label and is dropped with it. A routine would have to hold the label across waits and would need a way to be stopped when the next spin begins. The tween documentation also allows a completion callback to start a new tween on the same widget, which is exactly what the pulse does.

The pulse ends at 1.25 on purpose. That is the size `setAngle` gives to a label at the pointer, so the resting state after a credit agrees with the rule for the turn. The next spin then starts from the same size, and no separate scale animation is needed to get back.

Clearing belongs in `SetGiftForUser`, beside the line that empties `giftResult`. The old result text and the old emphasis describe the same prize, so they should disappear together. I first call `killTweens`, which stops a running pulse or fade without its completion callback, so a half-finished pulse cannot restart itself during the turn. Any label that is not fully opaque then fades back to 1. I assume that the labels are built at full opacity, which is the widget default, and this should still be checked in the screen builder.

Resetting instantly with `setAlpha(1)` would be shorter, but seven labels would flash back in a single frame. A fade of 0.3 seconds fits inside the default turn of 5 seconds. On a first spin the labels are already opaque, so no fade is started. The scale needs no treatment in the clearing function, since the following `setAngle` call writes it for every label.

A test should pin down the sizes after `SetUp` and after a completed turn: 1.25 for the label at the pointer and 1 for its neighbours. It should also check that a stopped disc without a credit leaves every label at alpha 1, and that a credit fades the others but not the winner once the canvas has ticked. A second spin should bring the alphas back to 1. Label rectangles now grow around their pivot, so any check of a label's exact size, as opposed to its position, has to allow for the scale. The texts, the toast and the messages to the server keep their present content and order.

@@ -4,9 +4,16 @@
  * following frames, and `EndSpin` finishes after a wait. The server's credit may arrive before or
  * after that end, so `credited_` and `ended_` together decide which side shows it. `SetUp` has to
  * run first, since it provides the video service and the slot angle.
+ *
+ * The labels carry two cues. Their size follows the disc's angle alone, so the label at the pointer
+ * is always the largest and says nothing about a prize. The pulse of the winning label and the
+ * fading of the others belong to the credit: they start with the result line and are cleared with
+ * it.
  */
 #include "client/lobby/spin_box.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "client/connection/connection.h"
@@ -15,6 +22,7 @@
 #include "engine/log.h"
 #include "engine/random.h"
 #include "protocol/numbers.h"
+#include "ui/text.h"
 #include "ui/tween.h"
 
 namespace lobby {
@@ -28,9 +36,72 @@
 // writes.
 constexpr std::int64_t kSecondsBetweenFreeSpins = 21600;
 
+// The size of the label exactly at the pointer; a label one slot or more away has size 1.
+constexpr float kPointerScale = 1.25f;
+
+// The pulse of the winning label: it grows from `kPointerScale` to `kPulseScale` and back,
+// `kPulses` times, and each way takes `kPulseSeconds`.
+constexpr float kPulseScale = 1.5f;
+constexpr double kPulseSeconds = 0.2;
+constexpr int kPulses = 3;
+
+// How far the other labels fade while the prize is marked, and how long a fade takes in either
+// direction.
+constexpr float kDimmedAlpha = 0.4f;
+constexpr double kFadeSeconds = 0.3;
+
 // The wheel slows down towards its stop.
 double cruve(double progress) {
     return ui::applyEase(ui::Ease::OutQuad, progress);
+}
+
+// The size of a label that stands `degrees` from the pointer. It falls evenly from `kPointerScale`
+// at the pointer to 1 one slot away, so two neighbours are equally large when the pointer is
+// halfway between them.
+float labelScaleAt(double degrees, double angleOfGift) {
+    if (angleOfGift <= 0)
+        return 1;
+    // The angle counts the disc's full turns too; only the nearest way round matters here.
+    const double distance = std::abs(std::remainder(degrees, 360.0));
+    if (distance >= angleOfGift)
+        return 1;
+    const double closeness = 1 - distance / angleOfGift;
+    return static_cast<float>(1 + (kPointerScale - 1) * closeness);
+}
+
+// Ends at `kPointerScale`, the size the label has at the pointer anyway, so the next turn starts
+// without a jump. The callbacks are stored in the label's own tweens and so never outlive it.
+void pulseLabel(ui::Text& label, int pulses) {
+    if (pulses <= 0)
+        return;
+    label.tweenScale(kPulseScale, kPulseSeconds).onComplete([&label, pulses] {
+        label.tweenScale(kPointerScale, kPulseSeconds).onComplete([&label, pulses] {
+            pulseLabel(label, pulses - 1);
+        });
+    });
+}
+
+// Pulses the label of `slot` (1-based) and fades the others. A slot without a label marks nothing,
+// since fading the whole disc would point at no prize.
+void markPrize(const WheelWidgets& w, int slot) {
+    if (slot < 1 || static_cast<std::size_t>(slot) > w.labels.size())
+        return;
+    const std::size_t prize = static_cast<std::size_t>(slot - 1);
+    for (std::size_t i = 0; i < w.labels.size(); ++i) {
+        if (i != prize)
+            w.labels[i]->tweenAlpha(kDimmedAlpha, kFadeSeconds);
+    }
+    pulseLabel(*w.labels[prize], kPulses);
+}
+
+// Stops a pulse or fade that still runs and brings faded labels back. The sizes are left to
+// `setAngle`, which writes them on every frame of the turn.
+void clearPrizeMark(const WheelWidgets& w) {
+    for (ui::Text* label : w.labels) {
+        label->killTweens();
+        if (label->alpha() < 1)
+            label->tweenAlpha(1, kFadeSeconds);
+    }
 }
 
 }  // namespace
@@ -68,7 +139,7 @@
     video.SetUserConsent(true);
     numberOfGift = static_cast<int>(settings_.slots.size());
     // Eight slots give 45 degrees each; an empty table gives 0 instead of dividing by zero. It has
-    // to be set before `setAngle(0)` below, which places the labels by it.
+    // to be set before `setAngle(0)` below, which places and sizes the labels by it.
     angleOfGift = numberOfGift > 0 ? 360.0 / numberOfGift : 0;
     for (std::size_t i = 0; i < w_.labels.size() && i < settings_.slots.size(); ++i) {
         const protocol::WheelSlot& slot = settings_.slots[i];
@@ -172,6 +243,8 @@
     awaitingCredit_ = slot;
     credited_.reset();
     w_.giftResult->setText("");
+    // The mark on the disc names the same old prize as the result line, so both go together.
+    clearPrizeMark(w_);
     SendToServer(NetMsg_Main::UpdateWheelDate, id);
     SendToServer(NetMsg_Main::IHaveGift,
                  id + "," + std::to_string(slot.value) + "," + std::to_string(slot.type));
@@ -216,9 +289,12 @@
         showCredit();
 }
 
-// Needs `credited_` to be set, which both callers ensure.
+// Needs `credited_` to be set, which both callers ensure. The winning label is marked here and not
+// when the disc stops, because the server may still turn the report down.
 void SpinBox::showCredit() {
     w_.giftResult->setText(*credited_);
+    // By the drawn number, as two slots may carry the same prize.
+    markPrize(w_, drawnSlot_);
     Toast("هدیه شما به حساب کاربری شما اضافه شد");
 }
 
@@ -228,8 +304,14 @@
     // The picture turns clockwise for a positive rotation; the wheel's angle runs the
     // other way.
     w_.surface->setRotation(static_cast<float>(-angle));
-    for (std::size_t i = 0; i < w_.labels.size(); ++i)
-        PlaceWheelLabel(w_, i, WheelLabelAngle(static_cast<int>(i), angleOfGift, angle));
+    for (std::size_t i = 0; i < w_.labels.size(); ++i) {
+        const double degrees = WheelLabelAngle(static_cast<int>(i), angleOfGift, angle);
+        PlaceWheelLabel(w_, i, degrees);
+        // Sized by the same angle as it is placed by, so the largest label is the one at the
+        // pointer, at rest as well as during a turn.
+        const float scale = labelScaleAt(degrees, angleOfGift);
+        w_.labels[i]->setScale({scale, scale});
+    }
 }
 
 }  // namespace lobby
